A screen reader that focuses a built-in style card gets the style's name from the card, but neither its description nor whether the style is active. Make both available on the card itself, and keep the active state current, so that people who cannot see the card can compare styles.

The constructor gives the card an object name and calls setAccessibleName(name), and that is all it tells assistive technology about itself. In setMarks the active state goes only into the visibility of active_, a mark that StyleMark paints itself. The card is the widget that takes keyboard focus, so a screen reader probably announces the style's name and stops there. The description and the active state reach sighted users only.

Qt already has a property for this, the accessible description, so I set it to description(style) next to the accessible name and refresh it in setMarks. I do not want to put the active state into the accessible name: the name identifies the card and should stay the same when the user applies another style. For the active word I take active_->text(), so the spoken word and the mark's own text cannot drift apart. It comes first, because a listener may skip the rest of a sentence. The inspected state stays in the outline, since the card has no text for it.

Take a card built for MessageViewStyle::terminal, whose description is "Replaced by a dynamic day and night style". Today its accessibleDescription() is empty after construction and still empty after setMarks(false, true). With the new code it holds that sentence from construction on. After setMarks(false, true) it becomes "Active. Replaced by a dynamic day and night style", given that the mark's text is "Active", and setMarks(true, false) brings back the plain sentence. The text is composed afresh on each call, so repeated calls with active set do not pile up prefixes.

The comment at the top of the file says that setMarks changes only the highlight and the active mark, which is no longer true, so it has to mention the accessible description too. A test should pin down the description right after construction, after activation and after deactivation, and check that accessibleName() stays the same throughout. It should also activate a card that has not been shown, because the new text depends on the active argument and not on whether the card is on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one built-in message style: a preview on top and, below it, the name, a
- * description and the mark of the active style. The style and its texts are fixed at construction.
- * Afterwards setMarks changes only the highlight and the active mark, and isActive reads its
- * answer back from that mark instead of a separate flag.
+ * description and the mark of the active style. The style and its visible texts are fixed at
+ * construction. Afterwards setMarks changes only the highlight, the active mark and the accessible
+ * description, which repeats the mark for screen readers. isActive reads its answer back from the
+ * mark instead of a separate flag.
  */
 #include "preferences/BuiltInStyleCard.h"
 
@@ -62,6 +63,8 @@
   const QString name = MessageViewStyles::displayName(style);
   setObjectName(QStringLiteral("styleCard-") + selection());
   setAccessibleName(name);
+  // The card takes the keyboard focus, not its labels, so it has to carry their text itself.
+  setAccessibleDescription(description(style));
 
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(builtInCardPadding, builtInCardPadding, builtInCardPadding,
@@ -104,6 +107,11 @@
 void BuiltInStyleCard::setMarks(bool inspected, bool active) {
   setHighlighted(inspected);
   active_->setVisible(active);
+  // The mark is only painted, so its text is repeated for screen readers. It comes first, to be
+  // heard before the longer description.
+  const QString details = description(style_);
+  setAccessibleDescription(active ? QStringLiteral("%1. %2").arg(active_->text(), details)
+                                  : details);
 }
 
 bool BuiltInStyleCard::isActive() const {
